The worksheet and deposit tests check amounts on one side of two limits, but not amounts that fall exactly on them. Cover a FICA adjustment of exactly 0.13 for one employee, which should still be marked as a fraction. Also cover an undeposited 499.99 that is carried on and becomes due at exactly 500.00. An off-by-one-cent comparison at either limit would print a wrong tax form unnoticed.

The check on the worksheet adjustment works with a `line_09` of 14 cents. It expects `fraction_only` to be false and 16 dots at the end of line 09. That fixes the first value above the limit of 0.13 for one employee, but says nothing about the limit itself. If `work_out` compared with "less than" where it should accept equality, an adjustment of 14 would still get its dots and this check would still pass, while an adjustment of 13 would lose its "(FRACTION ONLY)" mark.

The deposit rule has the same kind of gap. The header describes `kMonthlyThreshold` as the amount below which a month's undeposited money is carried on, so 49999 cents must be carried and 50000 cents must be deposited. The neighbouring deposit case uses single liabilities of 450000 and 299999 cents, which are far above that limit. A comparison that wrongly carried 500.00 on would need an input of exactly that size to show up.

For the worksheet I take one employee with 1,000.00 of regular wages and 71.63 of FICA withheld. His share at 7.15 % is 71.50, so `line_09` is 13 and `fraction_only` must be true. These wages need no rounding, so the 13 cents come only from the withheld amount. I also check the printed line, because the mark on paper is what the user sees. I search for the text "(FRACTION ONLY)" and do not compare the whole line, since the column layout is a separate matter. A separate test is clearer than changing the 14-cent case, which must stay as the check just above the limit.

For the deposits I put 49999 cents in the first period of January and 1 cent in the first period of February 1986. One input then covers both sides of the limit. January must not call for a deposit, and February must call for one of 50000 cents on 03/15/86, without the three-banking-day mark. If 499.99 were wrongly deposited in January, the first deposit would fall in February with the wrong amount. If 500.00 were wrongly carried on, the deposit would not be the March one. I call `deposits_due` directly because its fields state the month, day, year and amount without a full page of zero lines. March has no liability, so the test also expects exactly one deposit.

I leave out a negative adjustment of 13 cents, because neither the header nor these checks say how the sign enters the comparison. I also leave out a small remainder at the end of the quarter's last month, since the described rule does not clearly settle that case. Both would need a look at the implementation first. The new cases use only functions and fields that the included headers already provide, so no include and no production code has to change.

@@ -129,6 +129,22 @@
   EXPECT_EQ(lines[11].substr(63), std::string(16, '.'));
 }
 
+TEST(Worksheet, AdjustmentOfExactlyTheFractionIsFractionOnly) {
+  // One employee, 0.13 more FICA withheld than 7.15 % of his wages: not
+  // above 0.13 x 1 employee.
+  WorksheetEmployee e;
+  e.quarter.regular = 100000;
+  e.quarter.fica = 7163;  // 71.50 + 0.13
+  e.year = e.quarter;
+  WorksheetTotals t;
+  add_employee(t, e, rules(), kMarch12of86);
+  const WorksheetFigures f = work_out(t, rules());
+  EXPECT_EQ(f.line_09, 13);
+  EXPECT_TRUE(f.fraction_only);
+  const auto lines = worksheet_lines({"03/31/86", "", true}, t, rules());
+  EXPECT_NE(lines[11].find("(FRACTION ONLY)"), std::string::npos);
+}
+
 TEST(Worksheet, TipsNotReportedApartAndNoFicaStatuses) {
   FederalRules r = rules();
   r.misc_fica[0] = false;  // tips not in FICA wages, not reported apart
@@ -260,6 +276,22 @@
   EXPECT_EQ(due[3].month, 1);
   EXPECT_EQ(due[3].year, 1987);
   EXPECT_FALSE(due[3].three_banking_days);
+}
+
+TEST(Deposits, FiveHundredExactlyIsDueAndOneCentLessIsCarriedOn) {
+  // January: 499.99 is below 500.00: carried on.
+  // February: 0.01 makes it 500.00 -> due 03/15/86.
+  // March: no liability, nothing more is due.
+  std::array<int64_t, 24> l{};
+  l[0] = 49999;
+  l[8] = 1;
+  const std::vector<Deposit> due = deposits_due(l, {3, 1986});
+  ASSERT_EQ(due.size(), 1u);
+  EXPECT_EQ(due[0].month, 3);
+  EXPECT_EQ(due[0].day, 15);
+  EXPECT_EQ(due[0].year, 1986);
+  EXPECT_EQ(due[0].amount, 50000);
+  EXPECT_FALSE(due[0].three_banking_days);
 }
 
 TEST(Deposits, LastPeriodOfDecemberDueOnTheThirdOfJanuary) {
